When a channel's port comes back after being away, the notice gives only the number of the try that opened it, so an operator cannot tell how long the channel went without data. The notice should also say how many seconds have passed since the channel's last good read, if there was one.

When `told_why_` is set, `TellBack` announces "open again, at try N", where N is `back_off_.tries() + 1`. That number counts attempts to open the port, and the waits between attempts grow, so it is a poor measure of the outage. Someone checking for a hole in the recorded values has to work out its length from earlier log lines or rows.

The poller already holds what I need. Each `PointStatus` keeps its last good outcome in `good`, including `read_at`, and `last_good` says whether there has been one. I take the latest `read_at` over all the channel's points, because the channel was still delivering data until then. Storing the moment the port was lost would need a new member, and it would miss the failed reads that usually come before a reopen. I measure with `read_at` instead of `last_good` because `read_at` is on the steady `plant::Clock`, so a correction of the wall clock cannot distort the figure. `points()` gives a locked snapshot; copying it is acceptable for a notice this rare.

Suppose COM8 opens at try 4, and the most recent good read on any of its points ended 9.4 s earlier. At present the notice is "moxhost: COM8: open again, at try 4". It becomes "moxhost: COM8: open again, at try 4, 9 s after the last good read", with the fraction of a second dropped. If the port was absent from the start, no point has a `last_good`, the suffix is empty and the notice reads exactly as it does now.

The present wording stays as the beginning of the line, so a check for that text as a substring still matches, whereas a comparison of the whole line after good reads would not. The branch for a reopen that worked at once keeps its own text. A test should cover a channel with no good read, and one with two points read at different times, where the later read decides the figure.

@@ -39,6 +39,19 @@
         case ReadOutcome::kFailed: break;
     }
     return plant::ReadOutcome::Failed(CacheFailure(KindOfFailedRead(row)), now);
+}
+
+// ", 42 s after the last good read": the latest one of any of the channel's
+// points, by the steady clock; empty when none was ever read well.
+std::string SinceLastGoodRead(const std::vector<PointStatus>& points) {
+    std::optional<plant::Clock::time_point> latest;
+    for (const PointStatus& point : points) {
+        if (!point.last_good) continue;
+        if (!latest || point.good.read_at > *latest) latest = point.good.read_at;
+    }
+    if (!latest) return "";
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(plant::Clock::now() - *latest);
+    return fmt::format(", {} s after the last good read", gap.count());
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
         return;
     }
     const uint32_t tries = back_off_.tries() + 1;
-    Announce(Severity::kNotice, event, fmt::format("moxhost: {}: open again, at try {}", port(), tries));
+    Announce(Severity::kNotice, event,
+             fmt::format("moxhost: {}: open again, at try {}{}", port(), tries, SinceLastGoodRead(points())));
 }
 
 void PlantChannelPoller::Announce(Severity severity, const PortEvent& event, const std::string& text) {
